quorvel-web-projects always makes its whole set of projects, which is a nuisance when working on a single one. Let the user name the wanted projects after OUTDIR. An unknown name must be refused before any project is made, and runs without names must work as today.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then fills `names` with "fifty" and every distinct project name found in the first column of the data rows, and the loop that follows goes through all of `names`. Someone who is adjusting one project therefore has to make the full set, including "fifty" with its 50 slots, to see a result. The comment at the top also describes the command as taking OUTDIR alone, while the usage text asks for DATAFILE and OUTDIR, so I correct that comment together with the new form.

I treat every argument after OUTDIR as a project name. A separate option would need its own parsing, and this program has none, whereas trailing names leave the positions of the two existing arguments alone. The check belongs right after `names` is complete, because that list already holds exactly the valid choices. If every requested name is in it, the request replaces `names` and the loop needs no change.

With the arguments `projects.txt out fifty`, `argc` is 4, so the present code prints the usage text and returns 2. With the new check, `names` becomes just "fifty" and only that project is made. With `projects.txt out fify`, the program reports that no project is named fify and also returns 2, since this is a mistake in the arguments just like a wrong count. It does so before the loop starts, so one bad name among several good ones leaves no partial set behind.

A name given twice would otherwise be made twice, so I remove duplicates. The projects come out in the order of the arguments. With two arguments the new block is skipped and `names` keeps its contents and order, which is probably how the web page test starts the program. A test should pin down three cases: one valid name, one unknown name with exit code 2 and no output, and the full set without names.

@@ -1,5 +1,6 @@
-// quorvel-web-projects OUTDIR: the hand-made projects the web page test plays
-// beside the examples. "fifty" fills all 50 slots with Panes of every kind
+// quorvel-web-projects DATAFILE OUTDIR [PROJECT...]: the hand-made projects the
+// web page test plays beside the examples; with names given, only those.
+// "fifty" fills all 50 slots with Panes of every kind
 // (each field taken in turn from its range), on a 1024 x 764 Board with a
 // Background; the projects in data/projects.txt place a few Panes exactly
 // (Labels and Boxes under the pointer, counting and revealing clicks, Writing
@@ -139,14 +140,27 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: quorvel-web-projects DATAFILE OUTDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: quorvel-web-projects DATAFILE OUTDIR [PROJECT...]\n", stderr);
     return 2;
   }
   const QList<QByteArray> rows = fixtures::dataRows(QString::fromLocal8Bit(argv[1]));
   QStringList names{"fifty"};
   for (const QByteArray& row : rows)
     if (const QString n = QString::fromUtf8(row.split('|')[0].trimmed()); !names.contains(n)) names << n;
+  // Names after OUTDIR: only those projects, once each.
+  if (argc > 3) {
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+      asked << QString::fromLocal8Bit(argv[i]);
+      if (!names.contains(asked.last())) {
+        std::fprintf(stderr, "quorvel-web-projects: no project is named %s\n", argv[i]);
+        return 2;
+      }
+    }
+    asked.removeDuplicates();
+    names = asked;
+  }
   for (const QString& name : names) {
     Project pr;
     if (name == "fifty") fifty(pr);
